The DXF tests read a few hand-worked figures back from the written text, but an inert deck is only ever checked in the plan, before the text exists. No test gives the drawing any blast settings but the defaults, and the order of the layer table is unchecked. We want the read-back drawing held against its plan, block by block and insertion by insertion, for the existing sample surveys. Decks should be checked in the text too, both with a tight clearance limit and with refused settings. Otherwise an entity lost or misplaced by the writer can go unnoticed. Existing checks must stay as strict.

The fixture's `dessiner` writes a survey, calls `construire_dessin`, turns the plan into text with `texte_dxf` and parses that text again. The `Dessin_plan` is a local variable of that method, so a test receives only the parsed drawing. It can compare that drawing with figures worked by hand, but not with what the writer was given.

`DeckSplitsTheChargedColumn` has the opposite problem. It takes a `Bloc_plan` from `bloc_profil` and inspects its `segments` directly, and `texte_dxf` is never called there. The deck and the split charge are therefore proven in the plan only. A writer that dropped the segments on `CALQUE_BOUCHON` would pass this test.

The third gap is the settings. `construire_dessin` accepts an optional `Reglages_tir`, and the fixture never passes one, so it always runs with the defaults. The header states that the decks come from the loading under these settings, and that without settings the column below the stemming is drawn whole. Neither statement is tried through the fixture.

I start by splitting the fixture. One method returns the plan, with the settings as a defaulted parameter, and `dessiner` becomes a read-back of that plan. Tests that call `dessiner` with only a file content keep the same settings as today, because the default is the same `Reglages_tir{}` that `construire_dessin` declares. The parsing step becomes a free function, so the deck test can use it on a plan it assembles itself.

Next comes a comparison of a parsed drawing with its plan. It checks the block names in order, then the polylines with their layers and vertices, the lines, the points out of tolerance, the texts and finally the insertions. I also compare the number of parsed blocks that hold entities with the number of planned blocks. `Dessin_lu` files anything drawn outside a block under `*modele`, so a stray entity in model space makes that count wrong.

I could instead add more hand-worked figures for each kind of entity. Those figures are valuable, because they prove that the plan itself is right, and they all stay. Repeating them for each survey would be long, though, and would still miss whatever nobody thought to list. Comparing with the plan answers a different question, namely whether the text carries what it was given, and it does so for any survey.

Lines are compared layer by layer, through `sur` on the parsed side and a small filter on the plan side. The order within a layer matters, since the tests index charges along the hole, whereas the interleaving of layers is the writer's own business. The total number of lines is compared as well, so a line on an unknown layer cannot slip through. Each line must also be `DASHED` exactly when its `tirets` flag is set.

Coordinates go through decimal text, so they are compared within `PRES`, the 1e-6 that the hand-worked figures already use. Exact equality would make the test depend on how many digits the writer prints. One limit remains: `Texte_lu` holds a layer and a string but no position, so texts are compared on those two only.

The deck test keeps its call to `construire_rapport` and its five expected points. For the deck from 5 to 6 m, the present lines find (22.131759112, 5.075961235) and (21.958110934, 4.091153482) in the plan's segments. The new lines expect the same values from the lines parsed on `BOUCHON`, and the plan is compared with the text in the same test. Moving the checks to the parsed side therefore loses nothing: a wrong plan yields a wrong text, and a wrong writer now shows too.

For the settings I want a case that can be worked by hand. With the sample's 89 mm hole and a density of 1.20, the linear charge is about 7.465 kg/m and its square root about 2.732. At the default limit of 300 m, the limiting burden is about 1.66 m, which is below all three burdens, so no deck is expected. At 75 m it is about 2.82 m. That lies above the third burden of 2.695 m but below 2.954 m and 3.071 m, so exactly one point is too thin.

The exact ends of that deck depend on how the loading extends a thin stretch, and that rule belongs to the geometry code. I therefore check that there is one deck and that it encloses the thin point, which is 10.629496 m along the hole, or y of about -0.468. I also check that the charge runs from the end of the stemming to the top of the deck. Whether any charge remains below the deck is left open, since it depends on the same rule.

The refused case passes `std::nullopt`. The expectation is then an empty `BOUCHON` layer, the stemming still drawn, and a single charge from (22.565879555, 7.537980617) to the bottom at (20.916221867, -1.817693036). This matters because a missing optional could easily be mistaken for a hole without loading, which would lose the column altogether.

The layer test currently looks up each name with `std::find` and says nothing about order, although `calques_dessin` is documented as the order of the table. I keep the lookup and add a comparison of the sequence, after removing names that are not the drawing's own, because DXF has a layer `0` of its own. `std::find` also deserves an explicit `<algorithm>`, which is absent from the standard includes, and I add `<string>` and `<vector>` with it.

Two smaller changes complete this. The survey with three scan lines is built inside one test, so I move it into a function that the plan comparison can use too; its bytes do not change. `remplir_trou` is tried with at most one deck, so I add a case with decks at 4 to 5 m and 8 to 9 m. The charges should then be 2.5 to 4, 5 to 8 and 9 to 12 m, which pins the column between two decks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DXF drawing of a survey, read back with dxflib: its layers and blocks, the face as in the
 // file, the hole, its loading and the burdens worked by hand, the points out of tolerance, the
-// insertions side by side.
+// insertions side by side, the inert decks under the blast's settings, and the text held against
+// the plan it is written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dxf/Bloc_profil_dxf.h"
 #include "dxf/Ecriture_dxf.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr double PRES = 1e-6;
+
+// One profile with three scan lines and no drilling values.
+std::string fichier_trois_raies() {
+    const std::string bloc_trois_raies =
+        "NUM_PROFIL=1\r\nNUM_RAIE=1\r\nHT=4.0\tHD=10.0\t\r\nHT=0.0\tHD=9.0\t\r\n"
+        "NUM_RAIE=2\r\nHT=4.5\tHD=11.0\r\nHT=0.5\tHD=9.5\r\n"
+        "NUM_RAIE=3\r\nHT=3.0\tHD=12.0\r\nHT=1.0\tHD=11.5\r\nHT=0.0\tHD=11.0\r\n" +
+        std::string(sans_forage) + "FIN_PROFIL\r\n";
+    return fichier({bloc_trois_raies});
+}
 
 // Profile 1: three points, the hole 3 m behind the crest at 10 degrees, 12 m deep, 2.5 m of
 // stemming, theoretical burden 3 m +- 10 %. Profile 2: no drilling values.
@@ -49,16 +63,90 @@
     EXPECT_NEAR(p.y, y, PRES) << quoi;
 }
 
+void proche(Point_lu p, Point_plan attendu, const char* quoi) { proche(p, attendu.x, attendu.y, quoi); }
+
+// The DXF text of a plan, parsed again.
+Dessin_lu relire(const Dessin_plan& d) {
+    Dessin_lu lu = Dessin_lu::lire(texte_dxf(d));
+    EXPECT_TRUE(lu.lu);
+    return lu;
+}
+
+std::vector<Segment_plan> segments_sur(const Bloc_plan& b, const std::string& calque) {
+    std::vector<Segment_plan> r;
+    for (const Segment_plan& s : b.segments)
+        if (s.calque == calque) r.push_back(s);
+    return r;
+}
+
+// The block read back holds the entities of the plan's block and no other. Lines are compared
+// layer by layer, in their order within the layer; texts by their layer and content.
+void comparer_bloc(const Bloc_lu& lu, const Bloc_plan& plan) {
+    SCOPED_TRACE(plan.nom);
+    ASSERT_EQ(lu.polylignes.size(), plan.polylignes.size());
+    for (std::size_t i = 0; i < plan.polylignes.size(); ++i) {
+        const Polyligne_plan& attendue = plan.polylignes[i];
+        EXPECT_EQ(lu.polylignes[i].calque, attendue.calque) << i;
+        ASSERT_EQ(lu.polylignes[i].sommets.size(), attendue.sommets.size()) << i;
+        for (std::size_t j = 0; j < attendue.sommets.size(); ++j)
+            proche(lu.polylignes[i].sommets[j], attendue.sommets[j], "vertex");
+    }
+
+    EXPECT_EQ(lu.lignes.size(), plan.segments.size());
+    for (const std::string& calque : calques_dessin()) {
+        SCOPED_TRACE(calque);
+        const auto lues = lu.sur(calque);
+        const auto attendues = segments_sur(plan, calque);
+        ASSERT_EQ(lues.size(), attendues.size());
+        for (std::size_t i = 0; i < attendues.size(); ++i) {
+            proche(lues[i].debut, attendues[i].debut, "line start");
+            proche(lues[i].fin, attendues[i].fin, "line end");
+            EXPECT_EQ(lues[i].type_ligne == "DASHED", attendues[i].tirets) << i;
+        }
+    }
+
+    ASSERT_EQ(lu.points.size(), plan.points_hors_tolerance.size());
+    for (std::size_t i = 0; i < lu.points.size(); ++i) {
+        EXPECT_EQ(lu.points[i].first, CALQUE_HORS_TOLERANCE) << i;
+        proche(lu.points[i].second, plan.points_hors_tolerance[i], "point out of tolerance");
+    }
+
+    ASSERT_EQ(lu.textes.size(), plan.textes.size());
+    for (std::size_t i = 0; i < lu.textes.size(); ++i) {
+        EXPECT_EQ(lu.textes[i].calque, plan.textes[i].calque) << i;
+        EXPECT_EQ(lu.textes[i].texte, plan.textes[i].texte) << i;
+    }
+}
+
+// The blocks and the insertions of the plan, in order, and nothing drawn outside the blocks.
+void comparer_dessin(const Dessin_lu& lu, const Dessin_plan& plan) {
+    ASSERT_EQ(lu.ordre_blocs.size(), plan.blocs.size());
+    EXPECT_EQ(lu.blocs.size(), plan.blocs.size());
+    for (std::size_t i = 0; i < plan.blocs.size(); ++i) {
+        EXPECT_EQ(lu.ordre_blocs[i], plan.blocs[i].nom);
+        ASSERT_EQ(lu.blocs.count(plan.blocs[i].nom), 1u) << plan.blocs[i].nom;
+        comparer_bloc(lu.blocs.at(plan.blocs[i].nom), plan.blocs[i]);
+    }
+    ASSERT_EQ(lu.insertions.size(), plan.insertions.size());
+    for (std::size_t i = 0; i < plan.insertions.size(); ++i) {
+        EXPECT_EQ(lu.insertions[i].bloc, plan.insertions[i].bloc) << i;
+        proche(lu.insertions[i].position, plan.insertions[i].position, "insertion");
+    }
+}
+
 class Dessin_dxf : public Essai_dossier {
 protected:
-    Dessin_lu dessiner(const std::string& contenu) {
+    Dessin_plan planifier(const std::string& contenu,
+                          const std::optional<Reglages_tir>& reglages = Reglages_tir{}) {
         const auto releve = ecrire("releve.log", contenu);
         Dessin_plan d;
-        const Resultat r = construire_dessin(releve, chemin("absent.cfg"), d);
+        const Resultat r = construire_dessin(releve, chemin("absent.cfg"), d, reglages);
         EXPECT_TRUE(r) << r.message();
-        Dessin_lu lu = Dessin_lu::lire(texte_dxf(d));
-        EXPECT_TRUE(lu.lu);
-        return lu;
+        return d;
+    }
+    Dessin_lu dessiner(const std::string& contenu,
+                       const std::optional<Reglages_tir>& reglages = Reglages_tir{}) {
+        return relire(planifier(contenu, reglages));
     }
 };
 
@@ -68,6 +156,12 @@
     for (const char* c : {"FACE", "RAIE_2", "RAIE_3", "TROU", "BOURRAGE", "CHARGE", "BOUCHON", "BANQUETTE",
                           "HORS_TOLERANCE", "TEXTE", "PROPOSITION"})
         EXPECT_NE(std::find(d.calques.begin(), d.calques.end(), c), d.calques.end()) << c;
+    // In the order of the drawing's table, DXF's own layer "0" aside.
+    const std::vector<std::string>& attendus = calques_dessin();
+    std::vector<std::string> table;
+    for (const std::string& c : d.calques)
+        if (std::find(attendus.begin(), attendus.end(), c) != attendus.end()) table.push_back(c);
+    EXPECT_EQ(table, attendus);
     EXPECT_EQ(d.type_ligne_calque.at("PROPOSITION"), "DASHED");
     EXPECT_EQ(d.ordre_blocs, (std::vector<std::string>{"PROFIL_1", "PROFIL_2"}));
 }
@@ -142,18 +236,21 @@
 }
 
 TEST_F(Dessin_dxf, OtherScanLinesOnTheirLayers) {
-    const std::string bloc_trois_raies =
-        "NUM_PROFIL=1\r\nNUM_RAIE=1\r\nHT=4.0\tHD=10.0\t\r\nHT=0.0\tHD=9.0\t\r\n"
-        "NUM_RAIE=2\r\nHT=4.5\tHD=11.0\r\nHT=0.5\tHD=9.5\r\n"
-        "NUM_RAIE=3\r\nHT=3.0\tHD=12.0\r\nHT=1.0\tHD=11.5\r\nHT=0.0\tHD=11.0\r\n" +
-        std::string(sans_forage) + "FIN_PROFIL\r\n";
-    const Dessin_lu d = dessiner(fichier({bloc_trois_raies}));
+    const Dessin_lu d = dessiner(fichier_trois_raies());
     const Bloc_lu& b = d.blocs.at("PROFIL_1");
     ASSERT_EQ(b.polylignes.size(), 3u);
     EXPECT_EQ(b.polylignes[1].calque, "RAIE_2");
     EXPECT_EQ(b.polylignes[2].calque, "RAIE_3");
     ASSERT_EQ(b.polylignes[2].sommets.size(), 3u);
     proche(b.polylignes[2].sommets[1], 11.5, 1.0, "scan line 3, point 2");
+}
+
+TEST_F(Dessin_dxf, TextHoldsThePlanEntityByEntity) {
+    for (const std::string& contenu : {fichier_essai(), fichier_trois_raies()}) {
+        const Dessin_plan plan = planifier(contenu);
+        ASSERT_FALSE(plan.blocs.empty());
+        comparer_dessin(relire(plan), plan);
+    }
 }
 
 // An inert deck from 5 to 6 m along the hole of the fixture: the column splits around it.
@@ -167,18 +264,21 @@
         if (r.num_profil == 1) bloc = bloc_profil(p, r, {{5.0, 6.0}});
     }));
     ASSERT_TRUE(bloc);
-    std::vector<Segment_plan> charges, bouchons;
-    for (const Segment_plan& s : bloc->segments) {
-        if (s.calque == CALQUE_CHARGE) charges.push_back(s);
-        if (s.calque == CALQUE_BOUCHON) bouchons.push_back(s);
-    }
+    Dessin_plan plan;
+    plan.blocs.push_back(*bloc);
+    plan.insertions = insertions_cote_a_cote(plan.blocs);
+    const Dessin_lu d = relire(plan);
+    comparer_dessin(d, plan);
+
+    const Bloc_lu& b = d.blocs.at("PROFIL_1");
+    const auto charges = b.sur("CHARGE"), bouchons = b.sur("BOUCHON");
     ASSERT_EQ(bouchons.size(), 1u);
     ASSERT_EQ(charges.size(), 2u);
-    proche({bouchons[0].debut.x, bouchons[0].debut.y}, 22.131759112, 5.075961235, "deck top");
-    proche({bouchons[0].fin.x, bouchons[0].fin.y}, 21.958110934, 4.091153482, "deck bottom");
-    proche({charges[0].fin.x, charges[0].fin.y}, 22.131759112, 5.075961235, "charge down to the deck");
-    proche({charges[1].debut.x, charges[1].debut.y}, 21.958110934, 4.091153482, "charge again below it");
-    proche({charges[1].fin.x, charges[1].fin.y}, 20.916221867, -1.817693036, "to the bottom");
+    proche(bouchons[0].debut, 22.131759112, 5.075961235, "deck top");
+    proche(bouchons[0].fin, 21.958110934, 4.091153482, "deck bottom");
+    proche(charges[0].fin, 22.131759112, 5.075961235, "charge down to the deck");
+    proche(charges[1].debut, 21.958110934, 4.091153482, "charge again below it");
+    proche(charges[1].fin, 20.916221867, -1.817693036, "to the bottom");
 }
 
 // Every block inserted once, in profile order, the first at its survey position, the next one
@@ -192,6 +292,35 @@
     EXPECT_NEAR(d.insertions[1].position.y, 0.0, PRES);
     // PROFIL_1 reaches x = 23 (the collar), PROFIL_2 starts at x = 49: at least 10 m between them.
     EXPECT_GE(d.insertions[1].position.x + 49.0, 23.0 + 10.0 - PRES);
+}
+
+// With 75 m to clear, the limit burden sqrt(m) (K^2 F / (g L))^(1/2.6) is 2.732 x 1.033 = 2.82 m
+// (m = 1200 pi 0.089^2 / 4 = 7.465 kg/m): only the third burden, 2.70 m, is below it. One deck
+// encloses its point, 10.629496 m along the hole.
+TEST_F(Dessin_dxf, DeckWhereTheSettingsAskForOne) {
+    Reglages_tir reglages;
+    reglages.limite = 75.0;
+    const Dessin_lu d = dessiner(fichier_essai(), reglages);
+    const Bloc_lu& b = d.blocs.at("PROFIL_1");
+    const auto charges = b.sur("CHARGE"), bouchons = b.sur("BOUCHON");
+    ASSERT_EQ(bouchons.size(), 1u);
+    ASSERT_FALSE(charges.empty());
+    const double y_mince = 10.0 - 10.629496 * 0.984807753;
+    EXPECT_GT(bouchons[0].debut.y, y_mince);
+    EXPECT_LT(bouchons[0].fin.y, y_mince);
+    proche(charges[0].debut, 22.565879555, 7.537980617, "charge start");
+    proche(charges[0].fin, bouchons[0].debut.x, bouchons[0].debut.y, "charge down to the deck");
+}
+
+TEST_F(Dessin_dxf, RefusedSettingsLeaveTheColumnWhole) {
+    const Dessin_lu d = dessiner(fichier_essai(), std::nullopt);
+    const Bloc_lu& b = d.blocs.at("PROFIL_1");
+    EXPECT_TRUE(b.sur("BOUCHON").empty());
+    EXPECT_EQ(b.sur("BOURRAGE").size(), 1u);
+    const auto charges = b.sur("CHARGE");
+    ASSERT_EQ(charges.size(), 1u);
+    proche(charges[0].debut, 22.565879555, 7.537980617, "charge start");
+    proche(charges[0].fin, 20.916221867, -1.817693036, "charge to the bottom");
 }
 
 TEST(Insertions_dxf, GapOfTenMetresBetweenExtents) {
@@ -219,6 +348,8 @@
     const Cas cas[] = {
         {"no deck", 2.5, 12.0, {}, {0.0, 2.5}, {{2.5, 12.0}}, {}},
         {"one deck", 2.5, 12.0, {{5.0, 6.0}}, {0.0, 2.5}, {{2.5, 5.0}, {6.0, 12.0}}, {{5.0, 6.0}}},
+        {"two decks", 2.5, 12.0, {{4.0, 5.0}, {8.0, 9.0}}, {0.0, 2.5},
+         {{2.5, 4.0}, {5.0, 8.0}, {9.0, 12.0}}, {{4.0, 5.0}, {8.0, 9.0}}},
         {"deck from the stemming", 2.5, 12.0, {{1.0, 4.0}}, {0.0, 2.5}, {{4.0, 12.0}}, {{2.5, 4.0}}},
         {"deck to the bottom", 2.5, 12.0, {{10.0, 14.0}}, {0.0, 2.5}, {{2.5, 10.0}}, {{10.0, 12.0}}},
         {"stemming deeper than the hole", 15.0, 12.0, {}, {0.0, 12.0}, {}, {}},
